The rule for touching the log folder is fixed: take the lock, read the clock, resolve the folder, remove old files, then work. Today appending, dumping and exporting each spell out that sequence themselves, and the shared folder step neither takes the lock nor says that it must be held. A new command could easily read the clock too early or clean up unlocked. Make this order something the code provides in one place, with the lock held until the command's work is finished. Replies, error messages, retention and the reveal after an export must stay as they are.

The log folder has a strict protocol, and the comment at the top of the file states it: lock, clock, folder, removal of old files, then the work. The code follows it, but only because three functions repeat it correctly. append_entries, logs_recent_bytes and logs_export each call log_lock().acquire(), check the guard, read env.clock(), call prepared_log_directory and check its result. Nothing connects those steps except the order in which somebody typed them.

The weak point is prepared_log_directory. It resolves the folder and runs clean_logs, which deletes files, yet its signature takes a bare timestamp and its comment does not mention the lock. A caller can invoke it without a guard and it compiles. A caller can also read the clock before waiting for the lock, and the function cannot tell. The reason for reading the clock late is written only inside append_entries, so somebody who copies from logs_recent_bytes never meets it.

The copies have already drifted in form, although not in behaviour. append_entries and logs_export store the time in a local called now, while logs_recent_bytes passes env.clock() directly as an argument. Both are correct, because the guard is taken in an earlier statement. A reader still has to check each copy to know that, and a fourth command would mean a fourth check.

I want one function that performs the whole opening sequence and returns what the work needs: the held lock, the instant and the folder. I call the returned value LogSession and the function open_log_session. prepared_log_directory disappears into it, so no helper remains that cleans the folder without taking the lock first. The comment about the stale retention time moves there too, beside the single clock read that it explains.

The alternative I considered is a function that takes the work as a callable and runs it under the lock. It would hide the lifetime of the lock completely, but the three callers return different things: append_entries answers a Result<void>, and the other two answer a CommandReply. That function would need a template and some conversion between the two error shapes. A plain struct keeps the early-return style that these functions already use, and each caller still decides how an error becomes its answer.

Returning the lock inside a struct depends on LogLock::Guard being movable. It declares a noexcept move constructor and deletes both assignments, so LogSession can be move-constructed but not assigned. That is enough for Result<LogSession>, which is built once and never reassigned. acquire() already answers a Result<Guard>, so moving a guard is an established use. I expect the move to carry over the exception count that the guard records, but that implementation is worth checking, because the broken-lock rule depends on it.

Member order matters. Members are destroyed in reverse order of declaration, so guard goes first in the struct and is released last, after the path. In the callers the session is a local declared before dump or exported, so it also outlives those. The lock therefore still covers the append, the dump with its encoding, and the export with its reveal. I say this in the comment on the struct, because a later reordering of the members would look harmless.

Take an export where env.clock() yields 1700000000000. Under the present lines, logs_export acquires the guard, stores that number in now, passes it to prepared_log_directory for retention and then passes it to export_logs. Under the new lines, open_log_session acquires the guard, reads the same number once, cleans with it and stores it in the session, and logs_export hands logs->now to export_logs. Retention and the export still share one instant, and the clock is still read once in that command.

Now take a broken lock, for which acquire() fails with "日志锁不可用". Today logs_recent_bytes turns guard.error().message into a failure reply before it reads the clock or touches the folder. With the session, open_log_session returns that same Error as its unexpected value, and logs_recent_bytes builds the failure from logs.error().message. The text is identical and the folder is still untouched. An error from log_directory takes the same route, so the two checks in each caller become one without losing a message.

The result of clean_logs stays deliberately discarded. A file that cannot be removed must not block a command, and it gets another chance the next time a session opens. Turning that failure into an error of open_log_session would be tempting now that the function has a natural error path, but it would make one stubborn file stop appends and exports alike. I keep the cast to void and the comment that justifies it.

Two comments need care besides the ones that move. The one at the top of the file should say that a session provides the order, since the commands no longer spell it out. The one above the reveal says that the lock is still held, and once the local named guard is gone a reader may wonder who holds it, so it should name logs. The condition itself does not change: env.reveal runs only after a successful export, and an empty function is skipped.

No caller has to change, because the new pieces sit in the unnamed namespace and the public signatures stay put. The existing tests already call logs_append, log_host_event, logs_recent_bytes and logs_export with an injected environment, so they exercise the new path as it is. If I add a test later, the most useful one injects a clock that counts its calls and checks that an export reads it once. A second could make env.remove fail and check that the command still succeeds.

@@ -1,9 +1,9 @@
 /*
  * Joins argument reading, the log lock, retention, and the writer, dump and export into whole
- * commands. The commands that touch the log folder follow one order: take the lock, read the
- * clock, resolve the folder and remove old files, then do the work. The first error stops the
- * sequence and becomes the reply. Page entries and host events share one append path, so they
- * follow the same rules.
+ * commands. The commands that touch the log folder open a log session first. It fixes one order:
+ * take the lock, read the clock, resolve the folder and remove old files. The work follows while
+ * the session is alive. The first error stops the sequence and becomes the reply. Page entries
+ * and host events share one append path, so they follow the same rules.
  */
 #include "logging/log_commands.h"
 
@@ -18,14 +18,29 @@
 
 namespace {
 
-// Resolves the folder and applies retention. A file that cannot be removed
-// is tried again on the next call but never blocks the command.
-Result<std::filesystem::path> prepared_log_directory(const AppPaths& paths, std::uint64_t now,
-                                                     const LogEnvironment& env) {
+// The log folder while one command works on it. The lock is held for as long as the session
+// lives; `guard` is the first member, so it is released after everything else is gone.
+struct LogSession {
+  LogLock::Guard guard;
+  // The one instant of the command: retention and the work that follows both use it.
+  std::uint64_t now;
+  std::filesystem::path dir;
+};
+
+// Takes the lock, reads the clock, resolves the folder and applies retention, in that order.
+// Commands reach the folder only through here, so none can clean or use it without the lock.
+Result<LogSession> open_log_session(const AppPaths& paths, const LogEnvironment& env) {
+  auto guard = log_lock().acquire();
+  if (!guard) return std::unexpected(guard.error());
+  // Read after the lock is held, so time spent waiting for it does not make the retention time
+  // stale.
+  const std::uint64_t now = env.clock();
   auto dir = log_directory(paths);
-  if (!dir) return dir;
+  if (!dir) return std::unexpected(dir.error());
+  // A file that cannot be removed is tried again when the next session opens but never blocks
+  // the command.
   (void)clean_logs(*dir, now, env.remove);
-  return dir;
+  return LogSession{std::move(*guard), now, std::move(*dir)};
 }
 
 // Writes the bytes as decimal numbers, so "\n0" becomes [10,48]. The reserve covers the largest
@@ -53,14 +68,9 @@
 }
 
 Result<void> append_entries(const AppPaths& paths, std::span<const LogEntry> entries, const LogEnvironment& env) {
-  auto guard = log_lock().acquire();
-  if (!guard) return std::unexpected(guard.error());
-  // Read after the lock is held, so time spent waiting for it does not make the retention time
-  // stale.
-  const std::uint64_t now = env.clock();
-  auto dir = prepared_log_directory(paths, now, env);
-  if (!dir) return std::unexpected(dir.error());
-  return append_log_entries(*dir, entries, now);
+  auto logs = open_log_session(paths, env);
+  if (!logs) return std::unexpected(logs.error());
+  return append_log_entries(logs->dir, entries, logs->now);
 }
 
 }  // namespace
@@ -83,25 +93,20 @@
 }
 
 CommandReply logs_recent_bytes(const AppPaths& paths, const LogEnvironment& env) {
-  auto guard = log_lock().acquire();
-  if (!guard) return CommandReply::failure(guard.error().message);
-  auto dir = prepared_log_directory(paths, env.clock(), env);
-  if (!dir) return CommandReply::failure(dir.error().message);
-  auto dump = build_dump(*dir);
+  auto logs = open_log_session(paths, env);
+  if (!logs) return CommandReply::failure(logs.error().message);
+  auto dump = build_dump(logs->dir);
   if (!dump) return CommandReply::failure(dump.error().message);
   return CommandReply::value(byte_array_json(*dump));
 }
 
 CommandReply logs_export(const AppPaths& paths, const LogEnvironment& env) {
-  auto guard = log_lock().acquire();
-  if (!guard) return CommandReply::failure(guard.error().message);
-  const std::uint64_t now = env.clock();
-  auto dir = prepared_log_directory(paths, now, env);
-  if (!dir) return CommandReply::failure(dir.error().message);
-  auto exported = export_logs(*dir, paths.downloads_dir, now);
+  auto logs = open_log_session(paths, env);
+  if (!logs) return CommandReply::failure(logs.error().message);
+  auto exported = export_logs(logs->dir, paths.downloads_dir, logs->now);
   if (!exported) return CommandReply::failure(exported.error().message);
-  // Runs only after a successful export and while the lock is still held; an empty function is
-  // skipped.
+  // Runs only after a successful export and while `logs` still holds the lock; an empty function
+  // is skipped.
   if (env.reveal) env.reveal(*exported);
   return CommandReply::value(json_quote("日志已导出至 " + exported->string() + "，可将文件分享出去"));
 }
